The lot-change dialog moves to a lot by the animal's weight when it opens, but it doesn't say whether that lot really fits. When no weight range holds the weight, the cursor simply rests on the last lot, which looks the same as a real match, so the operator can move an animal to an unsuitable lot unawares. The dialog should state whether the selected lot's ranges hold the weight, keep that statement current as another lot is selected, and make the fitting ranges stand out in the range grid. The lot initially selected must stay the same.

When the dialog opens with a weight of at least 1, escolherPeloPeso walks the lot cursor and returns as soon as a range satisfies PESO_INICIAL <= peso and peso <= PESO_FINAL. If no lot satisfies it, the walk stops once recNo reaches the last record. Both outcomes leave the cursor on some lot, and nothing in the dialog tells them apart.

That matters because saving moves the animal to the lot under that cursor. An operator who trusts the preselection reads the last lot as a recommendation, when it is only where the search gave up. To find out, the operator has to compare the weight with the range grid by eye.

Take three lots with ranges 200 to 250, 251 to 300 and 301 to 350. An animal of 320 lands on the third lot because 301 to 350 holds it. An animal of 380 also lands on the third lot, because the walk ran out of records. Today the dialog gives no sign that only the first of these two is a match.

The smallest remedy would be for escolherPeloPeso to report whether it found a lot, with a message shown once on opening. That answer goes stale as soon as the user selects another lot by hand, which is exactly when a check of the weight is useful. So I tie the statement to the lot currently selected and not to the result of the search.

I also considered leaving the cursor on the first lot, or on none, when nothing fits. That would change which lot is preselected, and existing users and tests may depend on the last one. Keeping the walk as it is and describing its result solves the ambiguity without altering the choice.

The comparison now serves three purposes: the walk, the statement and the highlighting. I put it in one helper, faixaContem, which takes a row number and reads through valueAt, so it never moves the range cursor. The walk passes faixas.row(), which is the row it was already reading, so it accepts the same ranges as before and its own cursor movements are unchanged.

Both ends stay inclusive. With the three lots above, a weight of 300 stops at the second lot, since 251 <= 300 and 300 <= 300. If the fields display as plain integers, the new line reads "O peso do animal (300 KG) está na faixa de 251 a 300 KG do lote selecionado." For 380 it reads "O peso do animal (380 KG) está fora das faixas de peso do lote selecionado."

A weight below 1 needs care. The constructor already skips the walk in that case, so the first lot stays selected. If an empty range end converts to 0, a weight of 0 would count as inside a range from 0 to 0. For that reason faixaContem rejects any weight under 1, and the statement says there is no weight to compare. That wording also holds when no animal was selected, because m_peso is 0 then too.

Two more situations deserve their own answer. A lot without ranges isn't the same as a weight outside them, so the line says that the selected lot has no weight ranges. With no lots at all there is no selected lot to speak about, and the line stays empty.

For the highlighting I use setCellStyle on GridFaixas and return a bold copy of the grid's own font for Qt::FontRole. ComponentesColeta offers a green, but it is a dark one meant for switch buttons, and dark text over it would be hard to read. Bold works with any palette. If ranges overlap, each one that holds the weight is bold, while the sentence names the first in the grid's order.

The line must follow the cursor, so it listens to currentChanged and rowsReset of QryLotes and to rowsReset of QryLotesFaixas. The range dataset is probably a detail of the lots, and it probably announces its new rows with rowsReset. Listening to both datasets means the final text is computed after the ranges have caught up, whichever signal comes first. Computing it twice costs a short loop over a handful of rows.

I make these connections after escolherPeloPeso has run and then fill the line once by calling the same lambda. This way the opening walk doesn't rewrite the text at every lot it passes. The label is the context object of the connections, so they end with it even though the datasets belong to the module and outlive the dialog.

The header of this class belongs to another file, so I add no member for the label. It is a child of the dialog with the object name lblFaixaPeso, which is enough for a test to find it. The weight is captured by value, which matches the rule that the dialog works on the animal selected when it opened. The range limits in the sentence come from displayTextAt, so they read as the dataset formats them.

A test should pin the three-lot example: 320 and 380 both open on the third lot, with the inside sentence for the first and the outside sentence for the second. It should then move QryLotes by hand and check that lblFaixaPeso follows, including onto a lot without ranges. A weight of 300 pins the inclusive upper end, and a weight of 0 pins that no range is bold. Asking the grid's model for Qt::FontRole on a matching and a non-matching row covers the highlighting.

@@ -2,8 +2,9 @@
  * Builds the lot-change dialog: read-only boxes showing the grid's current row, a grid of the
  * lots, a grid of the weight ranges, and the Salvar and Cancelar row. The number and weight are
  * copied when the dialog opens, and the lot query is refreshed or opened. When the weight is
- * positive, the lot cursor is walked to a lot whose range holds it. Saving asks for confirmation
- * and moves the animal to the lot under the lot grid's cursor.
+ * positive, the lot cursor is walked to a lot whose range holds it. A line under the grids says
+ * whether the selected lot's ranges hold the weight, and the ranges that do are shown in bold.
+ * Saving asks for confirmation and moves the animal to the lot under the lot grid's cursor.
  */
 #include "Tfrm_ColetaLoteTrocar.h"
 #include "collection/entry/CadastroColeta.h"
@@ -14,7 +15,9 @@
 #include "widgets/Caixas.h"
 #include "widgets/DBGrid.h"
 #include "widgets/Prompt.h"
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,44 @@
     {"Peso KG", "PESO"},                 {"Peso @15", "ARROBA"},
     {"Peso @30", "ARROBABRUTA"},
 };
+
+// Whether the range on this row holds the weight, both ends included. A weight below 1 (none read)
+// is in no range, not even in one whose ends are empty and read as 0.
+bool faixaContem(const Dataset& faixas, int linha, int peso)
+{
+    if (peso < 1)
+        return false;
+    const int inicio = faixas.valueAt(linha, faixas.fieldByName("PESO_INICIAL").index()).toInt();
+    const int fim = faixas.valueAt(linha, faixas.fieldByName("PESO_FINAL").index()).toInt();
+    return inicio <= peso && peso <= fim;
+}
+
+// Row of the first range that holds the weight, without moving the cursor; -1 when none does.
+int linhaDaFaixa(const Dataset& faixas, int peso)
+{
+    for (int linha = 0; linha < faixas.recordCount(); ++linha)
+        if (faixaContem(faixas, linha, peso))
+            return linha;
+    return -1;
+}
+
+// What the line under the grids says of the weight and the selected lot; "" when there is no lot.
+QString avisoDoLote(const Dataset& lotes, const Dataset& faixas, int peso)
+{
+    if (!lotes.active() || lotes.isEmpty())
+        return QString();
+    if (peso < 1)
+        return QStringLiteral("Sem peso para comparar com as faixas do lote selecionado.");
+    if (!faixas.active() || faixas.isEmpty())
+        return QStringLiteral("O lote selecionado não tem faixas de peso.");
+    const int linha = linhaDaFaixa(faixas, peso);
+    if (linha < 0)
+        return QStringLiteral("O peso do animal (%1 KG) está fora das faixas de peso do lote selecionado.").arg(peso);
+    // The ends are written as the dataset formats them.
+    return QStringLiteral("O peso do animal (%1 KG) está na faixa de %2 a %3 KG do lote selecionado.")
+        .arg(QString::number(peso), faixas.displayTextAt(linha, faixas.fieldByName("PESO_INICIAL").index()),
+             faixas.displayTextAt(linha, faixas.fieldByName("PESO_FINAL").index()));
+}
 
 } // namespace
 
@@ -82,10 +123,24 @@
                             {"30_Final", "@30 Fim"},
                             {"15_Inicial", "@15 Início"},
                             {"15_Final", "@15 Fim"}});
+    // The ranges that hold the weight stand out in bold, which reads well on any palette.
+    GridFaixas->setCellStyle(
+        [grid = GridFaixas, faixas = modulo->QryLotesFaixas, peso = m_peso](int row, const Field&, int role) -> QVariant {
+            if (role != Qt::FontRole || !faixaContem(*faixas, row, peso))
+                return QVariant();
+            QFont fonte = grid->font();
+            fonte.setBold(true);
+            return fonte;
+        });
     auto* grades = new QHBoxLayout;
     grades->addWidget(GridLotes, 1);
     grades->addWidget(GridFaixas, 1);
     lay->addLayout(grades, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblFaixaPeso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    lay->addWidget(aviso);
     const ComponentesColeta::Botoes botoes = ComponentesColeta::botoesDialogo(this, lay, "btnSalvar", "Salvar");
     btnSalvar = botoes.confirmar;
     btnCancelar = botoes.cancelar;
@@ -104,6 +159,17 @@
     // A weight of 0 (none read, or no row) leaves the first lot selected.
     if (m_peso >= 1)
         escolherPeloPeso();
+
+    // Connected only now, so that the walk above does not rewrite the line at every lot it passes.
+    const auto atualizarAviso = [aviso, modulo, peso = m_peso] {
+        aviso->setText(avisoDoLote(*modulo->QryLotes, *modulo->QryLotesFaixas, peso));
+    };
+    // The ranges are listened to as well: the line is right whichever of the two datasets tells of
+    // the new lot first.
+    connect(modulo->QryLotes, &Dataset::currentChanged, aviso, atualizarAviso);
+    connect(modulo->QryLotes, &Dataset::rowsReset, aviso, atualizarAviso);
+    connect(modulo->QryLotesFaixas, &Dataset::rowsReset, aviso, atualizarAviso);
+    atualizarAviso();
 }
 
 void Tfrm_ColetaLoteTrocar::escolherPeloPeso()
@@ -116,7 +182,7 @@
         // Ranges are compared inclusively: a weight of 300 matches a range of 250 to 300.
         if (faixas.active())
             for (faixas.first(); !faixas.isEmpty() && !faixas.eof(); faixas.next())
-                if (faixas.value("PESO_INICIAL").toInt() <= peso && peso <= faixas.value("PESO_FINAL").toInt())
+                if (faixaContem(faixas, faixas.row(), peso))
                     return;
         // isEmpty never ends the walk on a non-empty query, so the walk stops here once recNo
         // reaches the last record, e.g. the 3rd of 3 lots.
